Text printed to a status bar label reaches the main window exactly as the caller wrote it, including any line breaks. The labels are meant for one line, and some callers print file paths, which may contain a line break on some systems. Please have printed text arrive as a single line, with its parts still separated, so that such text cannot disturb the status bar layout. Text without line breaks must arrive unchanged.

Today the two lambdas connected to MsgWriteToLabel1 and MsgWriteToLabel2 hand their text straight to Offer, so whatever PrintLabel1 or PrintLabel2 receives travels on as it is. PlayTasker and PointLoader both build the second label's text around a file path, and some file systems allow a line break in a file name. The label is probably a plain QLabel, which would then grow to two lines and make the status bar taller. That is an inference about the window, but a status bar text should be one line whatever widget shows it.

I could clean the text in each caller, but every new caller would then have to remember to do it. The main window could also do it, but the printer is the point all these texts share. The two lambdas are the right place within it: they cover both labels, and they also cover code that emits the signals directly. Both connections are direct, so the conversion runs in the printing thread, and it is finished before Offer is entered. It therefore adds no work while Offer holds its mutex.

The rule needs some care. CR LF is two characters but one break, and a message may contain blank lines, so a whole run of breaks becomes one space. A run at the very start or end of the text separates nothing, so it disappears. I treat CR, LF and the Unicode line and paragraph separators as breaks. I leave ordinary spaces alone, because callers use leading spaces deliberately, as in "  Record time: 00:00:00"; trimming or QString::simplified() would destroy them. Text without a break is returned as the same QString. This avoids a rebuild for the frequent counter texts and keeps the null QString that PclPlayToolbar prints to clear the label null.

Take the text "  /data/run\n1.pcap  " printed to label 2. Under the present lines Offer receives it with the break in the middle. Under the new ones it receives "  /data/run 1.pcap  ", with the two spaces at each end intact. Likewise, "first\r\n\r\nsecond\n" becomes "first second", whereas "points: 0" passes through untouched. A text made up only of breaks becomes empty, which clears the label and seems the sensible reading of it.

Nothing changes in the signatures or the signals, and a listener on MsgWriteToLabel1 or MsgWriteToLabel2 still gets the raw text, since only what goes into Offer is converted. A test should attach a window, print a text with an inner CR LF to each label and expect one space in its place. It should also pin down that trailing breaks vanish, that leading spaces survive, and that a text of breaks alone arrives empty.

@@ -2,9 +2,44 @@
 
 #include <QMetaMethod>
 #include <QThread>
+#include <algorithm>
 
 #include "core/StatusBarPrinterImpl.h"
 #include "core/ViewerCore.h"
+
+namespace {
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// A run of line breaks inside the text becomes one space; at either end it is dropped. Other
+// white space stays, and a text without line breaks is returned as it is.
+QString ToSingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty()) {
+            line.append(QLatin1Char(' '));
+        }
+        breakPending = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+}  // namespace
 
 StatusBarPrinter::StatusBarPrinter() : QObject(nullptr)
 {
@@ -14,13 +49,14 @@
     m_impl->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_impl, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    // Both run in the printing thread; Offer posts to the relay's thread itself.
+    // Both run in the printing thread; Offer posts to the relay's thread itself. A label is one
+    // line high, so the text is made a single line first, before Offer takes its lock.
     connect(
         this, &StatusBarPrinter::MsgWriteToLabel1, this,
-        [this](const QString& text) { Offer(1, text); }, Qt::DirectConnection);
+        [this](const QString& text) { Offer(1, ToSingleLine(text)); }, Qt::DirectConnection);
     connect(
         this, &StatusBarPrinter::MsgWriteToLabel2, this,
-        [this](const QString& text) { Offer(2, text); }, Qt::DirectConnection);
+        [this](const QString& text) { Offer(2, ToSingleLine(text)); }, Qt::DirectConnection);
     // Without a window the relay's text goes nowhere, which counts as delivered at once.
     connect(
         m_impl, &StatusBarPrinterImpl::MsgStatusBarLabelDisplay, m_impl,
